The grid line test only looks at the default window and at one zoom that has lines, 16. There the level's sixteen rows are exactly as tall as the map area, so it cannot tell which of the two ends the column lines. Extend the test to the smallest zoom that still has lines, the largest zoom, and a window grown past its default size, including a view where the level ends inside that window. It should also check where the lowest row line falls, as it already does for the rightmost column line. Existing checks must keep their meaning.

The first test draws the grid on a white canvas, counts the pixels that changed and probes a few single pixels. The cases that draw lines all use zoom 16, and every canvas is kSurfaceWidth by kSurfaceHeight. The expected counts show a map area 625 pixels wide, with column lines 256 pixels high when nothing is scrolled away.

That height hides something. Sixteen rows of 16 pixels make 256, and the default map area is also 256 pixels high, since the surface height is 276 and the horizontal bar takes 20. A column line that stops at the level's last row and one that stops at the bottom of the map area therefore look the same. A fixed 625 by 256 limit would also pass every present case, although ViewState carries its own surface size and the box grows with the window.

Zoom separates the two limits. At zoom 4, which is the value of kSmallestGridZoom, the level is only 64 pixels high, so it ends well inside the area. The expected count is 15 * 625 + 156 * (64 - 15) = 17019, with the last lines at x 624 and y 60. This also pairs with the existing zoom 3 case, so the threshold is held from both sides. At zoom 64 the area ends first: rows start at 0, 64, 128 and 192, and the next one would start at y 256, just outside. That gives 3 * 625 + 9 * (256 - 3) = 4152, with the last lines at 576 and 192.

For the grown window I choose a surface of 845 by 376, which leaves a map area of 825 by 356. At zoom 16 the level still ends at y 256, so the row lines get longer while the column lines do not: 15 * 825 + 51 * (256 - 15) = 24666. At zoom 32 the twelfth row begins at y 352, four pixels above the bottom, and the count is 11 * 825 + 25 * (356 - 11) = 17700. Scrolled to column 471 and two rows down, the level is 480 by 224 pixels and ends inside the area both ways, which gives 12359.

These cases cannot simply join the table, because the surrounding code assumes the default size and zoom 16. The canvas would stay 645 by 276 while the view describes a larger surface, so the count would miss part of the grid and the probe at x 816 would read outside the row it means. The canvas has to take its size from the case's view. For the existing cases that is the same size as before, because they leave the surface fields at their defaults.

The crossing probes have the same problem. At zoom 64 the pixel at 16,16 lies inside the first cell and is white, so expecting the line colour there would fail. At zoom 4 the probe would pass, but on a later crossing than the first. I derive the position from the zoom, which still gives 16,16, 16,17 and 17,17 for the zoom 16 cases, and I reword the comment that names 16,16. The fixed probes at offset 5 can stay, since 5 is not a multiple of 4, 16, 32 or 64.

A sum alone can hide a row line that sits at the wrong height but has the right length. The table already names the rightmost column line, so I give it the lowest row line as well and probe that pixel and the one below it. The unscrolled zoom 16 case expects y 240, and the case with two rows scrolled away expects 208. A separate test for the larger window would be possible, but it would repeat the counting and probing, so more cases in the same table fit better.

Two cases can now share zoom and scroll and differ only in surface size, so the trace message has to print the surface too, or a failure would not say which case it belongs to. The drawing code itself needs no change: the expectations follow from its documented rule, which keeps lines on the level's cells and inside the map area.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid lines on their own, then their colour, then their place in the composed frame.
  * The first test counts changed pixels on a white canvas, so a line that is too long, missing or
- * doubled shows in the sum, and probes single pixels around the first cell. The last test composes
- * the same frame with and without the grid and compares the two to learn what is drawn over the
- * lines.
+ * doubled shows in the sum, and probes single pixels around the first cell and at the last line
+ * each way, from the smallest zoom with lines to the largest and in a window grown past its
+ * default size. The last test composes the same frame with and without the grid and compares the
+ * two to learn what is drawn over the lines.
  */
 #include "view/DrawGrid.h"
 
@@ -37,23 +38,36 @@
         ViewState view;
         long changed;
         int lastLineX;  // the rightmost vertical line; -1 for none
+        int lastLineY;  // the lowest horizontal line; -1 for none
     };
     // Lines run only between cells, so 16 rows give 15 lines and the 40 columns begun within 625
     // pixels give 39. The first case sums to 15 * 625 + 39 * 241 = 9375 + 9399 = 18774; the 15
     // crossings in each column line are taken off because the row lines already count them.
     const Case kCases[] = {
         // 15 row lines of 625 pixels, 39 column lines of 256 pixels less the crossings.
-        {{16, 0, 0, 0, 0}, 15L * 625 + 39L * (256 - 15), 624},
+        {{16, 0, 0, 0, 0}, 15L * 625 + 39L * (256 - 15), 624, 240},
         // Up to the level's last column (30 columns shown): 29 column lines, rows 480 wide.
-        {{16, 471, 0, 0, 0}, 15L * 480 + 29L * (256 - 15), 464},
+        {{16, 471, 0, 0, 0}, 15L * 480 + 29L * (256 - 15), 464, 240},
         // Two rows scrolled away: 13 row lines, columns 14 rows high.
-        {{16, 0, 16, 0, 0}, 13L * 625 + 39L * (224 - 13), 624},
-        {{3, 0, 0, 0, 0}, 0, -1},  // too small a zoom for lines
+        {{16, 0, 16, 0, 0}, 13L * 625 + 39L * (224 - 13), 624, 208},
+        {{3, 0, 0, 0, 0}, 0, -1, -1},  // too small a zoom for lines
+        // The smallest zoom with lines: 157 columns begun, and the level ends at y 64.
+        {{4, 0, 0, 0, 0}, 15L * 625 + 156L * (64 - 15), 624, 60},
+        // The largest zoom: 4 rows fill the map area, so no line runs at its bottom edge, y 256.
+        {{64, 0, 0, 0, 0}, 3L * 625 + 9L * (256 - 3), 576, 192},
+        // A grown window with a map area of 825 x 356: the level's rows still end at y 256.
+        {{16, 0, 0, 0, 0, 845, 376}, 15L * 825 + 51L * (256 - 15), 816, 240},
+        // The same window at zoom 32: the twelfth row begins 4 pixels above the area's bottom.
+        {{32, 0, 0, 0, 0, 845, 376}, 11L * 825 + 25L * (356 - 11), 800, 352},
+        // The level's last 30 columns and 14 rows: it ends inside the grown area both ways.
+        {{16, 471, 16, 0, 0, 845, 376}, 13L * 480 + 29L * (224 - 13), 464, 208},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "zoom " << c.view.zoomSize << " scroll "
-                                          << c.view.scrollX << "," << c.view.scrollY);
-        const Canvas before(kSurfaceWidth, kSurfaceHeight, kWhite);
+                                          << c.view.scrollX << "," << c.view.scrollY
+                                          << " surface " << c.view.surfaceWidth << "x"
+                                          << c.view.surfaceHeight);
+        const Canvas before(c.view.surfaceWidth, c.view.surfaceHeight, kWhite);
         Canvas after = before;
         DrawGrid(c.view, after);
         EXPECT_EQ(ChangedPixels(before, after), c.changed);
@@ -61,16 +75,19 @@
             continue;
         }
         // The line colour is derived from the pixel beneath it. Drawing a crossing twice would
-        // apply GridPixel to its own result, which is why the probe at 16,16 expects the same
-        // value as the rest of the line.
+        // apply GridPixel to its own result, which is why the probe at the first crossing, one
+        // cell from the top and the left, expects the same value as the rest of the line.
         const Pixel line = GridPixel(kWhite);
+        const int cell = c.view.zoomSize;
         EXPECT_EQ(after.At(c.lastLineX, 5), line);
         EXPECT_EQ(after.At(c.lastLineX + 1, 5), kWhite);
+        EXPECT_EQ(after.At(5, c.lastLineY), line);
+        EXPECT_EQ(after.At(5, c.lastLineY + 1), kWhite);
         EXPECT_EQ(after.At(0, 5), kWhite) << "no line left of the first column";
         EXPECT_EQ(after.At(5, 0), kWhite) << "no line above the first row";
-        EXPECT_EQ(after.At(16, 16), line) << "a crossing is changed once";
-        EXPECT_EQ(after.At(16, 17), line);
-        EXPECT_EQ(after.At(17, 17), kWhite);
+        EXPECT_EQ(after.At(cell, cell), line) << "a crossing is changed once";
+        EXPECT_EQ(after.At(cell, cell + 1), line);
+        EXPECT_EQ(after.At(cell + 1, cell + 1), kWhite);
     }
 }
 
